The whole-analysis fuzz corpus is checked to give the same report, byte for byte, with every kernel copy, but nothing compares its reports between thread counts. The library promises the same results on any number of threads. Please have the corpus inputs replayed with one thread and with two, requiring no defect in either run and identical reports, so that a threading mistake shows up in the ordinary tests.

The tests already hold the whole-analysis corpus to one strong comparison: `analysis_reports_are_the_same_with_every_kernel_copy` asks that the choice of block kernels changes no byte of a report. The number of threads is another choice that must not show in the results, and the contract of `kadmire::settings::threads` says so. Each corpus input fixes its own thread count through bit 1 of its first byte, where 0 means one thread and 1 means two. A single replay of an input therefore exercises one of the two counts, and a report that differs between them goes unnoticed as long as its numbers are finite and consistent.

I run every input twice, once with that bit cleared and once with it set, and compare the two outcomes. The alternative is to add twin seeds to the corpus that differ in the flag. That doubles the files, has to be repeated for each new input, and still needs code that pairs the twins. Rewriting the flag in memory covers whatever the corpus holds, including inputs added later. A small helper, `with_threads_flag`, does this and leaves the other seven bits and the remaining bytes alone, so the prefilter, the command line, the cutting into pieces and the WAV bytes are the same in both runs.

Take an input whose first byte is 0x13. Today it is replayed as it stands, with bit 1 set, so it asks for two threads. In the new test it runs once as 0x11, which asks for one thread, and once as 0x13. An input that starts with 0x00 runs as 0x00 and as 0x02. In both examples the two reports must be equal, and either run alone must leave `defects` empty.

An empty input has no flags byte to rewrite, so the helper returns it unchanged and the test compares two identical runs. The first byte can also have its top bit set, so I read it through `unsigned char` before the bit operations and convert the result back to `char`. A refused input is still a valid case: its report may be empty or stop early, but it has to do so in the same way for both counts. On a machine where the process may use one processor only, the library lowers a count of two to one, so the comparison still passes there but proves little.

I check the defects as well as the reports, because the printed numbers are probably rounded and the checks inside `fuzz_analysis::run` see the values themselves. Each failure names the input file, and a defect also names the thread count, which is enough to replay the case. Every run gets a fresh scratch folder, so no file from the first run can reach the second. The cost is two more passes over the corpus, which I accept because the inputs are capped at about 0.1 s of signal.

@@ -78,6 +78,17 @@
 
 class fuzz_corpus_inputs : public testing::TestWithParam<corpus_case> {};
 
+// An input of the whole-analysis corpus made to ask for two threads or for one: bit 1 of its
+// first byte (tests/fuzz/analysis_input.h). An empty input has no flags and stays empty.
+std::string with_threads_flag(std::string input, bool two)
+{
+  constexpr int two_threads = 2;
+  if (input.empty()) return input;
+  const int flags = static_cast<unsigned char>(input[0]);
+  input[0] = static_cast<char>(two ? flags | two_threads : flags & ~two_threads);
+  return input;
+}
+
 }  // namespace
 
 TEST_P(fuzz_corpus_inputs, end_cleanly)
@@ -124,6 +135,29 @@
   EXPECT_GE(reports, 10);
 }
 
+// One thread and two give the same reports, byte for byte, on the whole-analysis corpus, and
+// neither shows a defect, whichever of the two an input asks for itself.
+TEST(fuzz_corpus, analysis_reports_are_the_same_with_one_and_two_threads)
+{
+  const auto files = corpus("analysis");
+  ASSERT_FALSE(files.empty());
+  fuzz_analysis::context cx;
+  cx.diffuse = kadmire::read_fir_filter(std::string(KADMIRE_SOURCE_DIR) + "/data/df.32k");
+  for (const auto& f : files) {
+    const std::string bytes = read_file(f.string());
+    const auto run_with = [&](bool two_threads) {
+      const std::string input = with_threads_flag(bytes, two_threads);
+      cx.dir = scratch_dir("corpus_analysis_threads");
+      return fuzz_analysis::run(cx, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    };
+    const fuzz_analysis::outcome one = run_with(false);
+    const fuzz_analysis::outcome two = run_with(true);
+    EXPECT_EQ(one.defects, "") << f << ", one thread";
+    EXPECT_EQ(two.defects, "") << f << ", two threads";
+    EXPECT_EQ(two.report, one.report) << f;
+  }
+}
+
 // Every copy of the block kernels that this processor runs gives the same reports, byte for byte,
 // on the whole-analysis corpus (the copy is chosen by KADMIRE_KERNELS when a plan is made).
 TEST(fuzz_corpus, analysis_reports_are_the_same_with_every_kernel_copy)
